On the host platform a thread at work is taken to hang after a fixed two looks in a row without a step. That is too strict for a slow machine, an instrumented build or one thread with long stretches of work, and changing it means rebuilding.

Let an environment variable, `QIS_MAX_LOOKS`, set the number when the process starts: one number for all threads, and different numbers for threads given by name, as in `5,Timer=20`. Zero means that such a thread is never taken to hang. Entries that cannot be read are ignored. Without the variable, the limit stays two.

`Hangs` decides whether a watched thread has stopped going on. It loads the thread's step counter and sets `m_looks` to zero if the thread is at rest or the counter has moved since the last look. Otherwise it counts `m_looks` up to `kMaxLooks`, and it returns true once the two are equal. `kMaxLooks` is a compile-time constant of 2, so every watched thread gets the same patience in every run.

Two looks are a sensible default, but they assume that any thread at work takes a step within that time. On the host this probably does not always hold: a sanitizer, an emulator or a loaded build machine can stretch ordinary work far beyond it. A single thread may also have one long computation while the others are quick. Today the only remedies are to rebuild with another constant or to put more rests into the code that does the work.

I want the number to come from the environment, because it describes the run and not the program. Neither the signature of `AllAlive` nor its callers have to change: the exported function that passes on its result as `GLO_TRUE` or `GLO_FALSE` goes on doing just that. A further constructor argument would be the obvious alternative, but it would fix the number in the source again and would need a change to the class declaration.

One number for all threads would be simpler still, but it forces a bad trade. Raising the limit to 20 for the sake of one slow thread would also delay the report of every other thread that hangs. So the value is a list separated by commas, in which a plain number applies to all threads and an entry of the form `Timer=20` applies to threads of that name. A named entry wins over the plain number wherever it stands in the list, and of two entries for the same target the later one counts.

Take a thread called `Worker` whose counter stays at 1, which is odd and so means at work. `m_seen` starts at 0, so the first look finds a difference and leaves `m_looks` at 0. The second look makes it 1 and the third makes it 2, at which point `Hangs` returns true. With `5,Timer=20` the limit for `Worker` is 5, so the same thread is first reported at the sixth look. A thread called `Timer` in the same state is reported at the twenty-first.

Zero needs care. If I only replaced the constant by a variable, a limit of 0 would make `m_looks == 0` true at once, and even a thread at rest would be reported as hanging. The useful meaning of 0 is the opposite, namely that this thread is never taken to hang, so the return value also requires a limit other than 0. With `Timer=0` the counter `m_looks` stays at 0 and the result is false at each look, while other threads keep the limit of 2.

Thread names are cut to 15 characters when a thread is watched, so a longer name in the variable would never match if it were compared as it stands. `MaxLooks` therefore cuts the name in the entry to the same length before comparing. It splits an entry at its last equals sign, so a name that contains one can still be given. A name with a comma cannot be given, which seems acceptable for a setting of this kind.

Bad input should not make the watch stricter or switch it off by accident. `std::from_chars` into an `unsigned` takes no sign and no leading space, and it reports numbers that are out of range. I also require that it uses up the whole text, so `5x`, `-1` and an empty entry are passed over. With `fast,Timer=20` the plain entry is ignored, `Timer` gets 20 and the rest keep 2. An empty variable behaves like one that is not set.

The environment is read once, at the first look, and copied into a string that is deliberately never freed, since threads may still look after `main` has ended. This also keeps `getenv` away from later changes to the environment. The list is scanned again for each thread at each look, but it is short and looks are probably rare, so I prefer this to a parsed table that would need its own storage.

A test should pin down that without the variable the third look at a busy thread still reports it. It should also cover a general number, a named one, a name longer than 15 characters, zero and an unreadable entry. Because the value is kept after the first look, each setting needs its own process with the variable in place beforehand; setting it in the middle of an existing test would have no effect. The existing tests should pass unchanged as long as their environment does not set the variable.

@@ -4,14 +4,28 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hwapi::qis {
 namespace {
 
-/// Looks in a row without a step in between, after which a thread is taken to hang.
+/// Looks in a row without a step in between, after which a thread is taken to hang, unless kLooksVariable says otherwise.
 constexpr unsigned kMaxLooks = 2;
+
+/// Environment variable with other numbers of looks, such as "5,Timer=20", without spaces: 20 for threads called Timer,
+/// 5 for all others. With 0 a thread is never taken to hang. Entries that cannot be read are passed over.
+constexpr const char* kLooksVariable = "QIS_MAX_LOOKS";
+
+/// Characters that the name of a thread is cut to.
+constexpr std::size_t kMaxName = 15;
 
 struct Watched {
   std::mutex mutex;
@@ -25,6 +39,46 @@
 
 /// The calling thread, if it is watched.
 thread_local WatchedThread* t_self = nullptr;
+
+/// @return what kLooksVariable said at the first look
+std::string_view LooksText() {
+  static const auto* const text = [] {
+    const char* const value = std::getenv(kLooksVariable);
+    return new std::string(value != nullptr ? value : "");  // threads outlive the end of main
+  }();
+  return *text;
+}
+
+/// @return the number that the whole of @p text is, if it is one
+std::optional<unsigned> ReadLooks(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  unsigned looks = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, looks);
+  if (error != std::errc{} || end != textEnd) {
+    return std::nullopt;
+  }
+  return looks;
+}
+
+/// @return looks after which a thread called @p name is taken to hang, 0 for never
+unsigned MaxLooks(std::string_view name) {
+  unsigned general = kMaxLooks;
+  std::optional<unsigned> own;
+  std::string_view rest = LooksText();
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.rfind('=');
+    const bool isNamed = equals != std::string_view::npos;
+    const std::optional<unsigned> looks = ReadLooks(isNamed ? entry.substr(equals + 1) : entry);
+    if (looks && !isNamed) {
+      general = *looks;
+    } else if (looks && entry.substr(0, std::min(equals, kMaxName)) == name) {
+      own = looks;
+    }
+  }
+  return own.value_or(general);
+}
 
 }  // namespace
 
@@ -88,15 +142,16 @@
 }
 
 bool WatchedThread::Hangs() {
+  const unsigned maxLooks = MaxLooks(m_name.data());
   const std::uint32_t steps = m_steps.load(std::memory_order_relaxed);
   const bool atRest = steps % 2 == 0;
   if (atRest || steps != m_seen) {
     m_looks = 0;
-  } else if (m_looks < kMaxLooks) {
+  } else if (m_looks < maxLooks) {
     ++m_looks;
   }
   m_seen = steps;
-  return m_looks == kMaxLooks;
+  return maxLooks != 0 && m_looks == maxLooks;
 }
 
 bool WatchedThread::StandsStill() {
